The cleanup of window program copies leaves behind any copy that carries the read-only attribute. The deletion fails silently, and every later cleanup fails on it the same way. Such copies should be removed like the others, so that a restore does not leave old programs in the privileged folder.

For each listed name that is a window program copy and is not spared, the loop calls `system.files.delete_file` and drops the result. That call is `DeleteFileW`, which refuses a file with the read-only attribute with access denied. The comment there says that a copy in use stays and that the next cleanup tries it again. That retry helps with a program that exits later, but the read-only attribute does not go away by itself, so such a copy stays for good.

The listing already supplies what I need, because `FoundFile` carries `attributes` beside `name`. The seam has no call that clears an attribute, but `set_disposition` takes the `FileDispositionInfoEx` flags, and one of them makes the deletion ignore the read-only attribute. This also avoids a state in which the attribute is cleared but the file is still there. I use this route only when the read-only bit is set, so an ordinary copy still goes through a single `delete_file` call.

The handle asks for delete access only and shares reading, writing and deletion. It opens a reparse point itself, because `DeleteFileW` also removes a link rather than its target. Without backup semantics, `CreateFileW` does not open a folder, so a read-only folder with a matching name stays. If the open or the disposition fails, for instance because the program is running, the copy stays and the loop goes on. A Windows version that does not know the flag probably fails the call too, which leaves the copy as today.

Take `nevik-taskmgr-ui.old.exe` with attributes 0x21, which is archive plus read-only. Today `delete_file` fails and the file remains; with the new route it is opened, marked with flags 0x11 and gone once the last handle closes. With attributes 0x20 the same name goes to `delete_file` in both cases. A test should pin down both routes, a read-only image that the record still names and that must stay, and a failed open followed by another copy that is still deleted.

@@ -31,6 +31,26 @@
 bool ends_with_ignoring_ascii_case(std::u16string_view name, std::u16string_view suffix) {
   return name.size() >= suffix.size() &&
          text::equals_ignoring_ascii_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+constexpr std::uint32_t read_only_attribute = 0x1;         // FILE_ATTRIBUTE_READONLY
+constexpr std::uint32_t delete_access = 0x10000;           // DELETE
+constexpr std::uint32_t share_all = 0x7;                   // FILE_SHARE_READ | _WRITE | _DELETE
+constexpr std::uint32_t open_existing_file = 3;            // OPEN_EXISTING
+constexpr std::uint32_t open_link_itself = 0x200000;       // FILE_FLAG_OPEN_REPARSE_POINT
+constexpr std::uint32_t delete_even_if_read_only = 0x11;   // FILE_DISPOSITION_FLAG_DELETE |
+                                                           // _IGNORE_READONLY_ATTRIBUTE
+
+// DeleteFileW refuses a read-only file, so such a copy is deleted through a handle instead.
+// Failures are dropped: the copy then stays.
+void delete_copy(os::System& system, const std::u16string& path, std::uint32_t attributes) {
+  if ((attributes & read_only_attribute) == 0) {
+    (void)system.files.delete_file(path);
+    return;
+  }
+  const auto file = system.files.create_file(
+      os::FileOpen{path, delete_access, share_all, open_existing_file, open_link_itself});
+  if (file) (void)system.files.set_disposition(*file, delete_even_if_read_only);
 }
 
 // The image that a record not yet restored still names; none otherwise, and
@@ -74,7 +94,7 @@
     if (text::is_valid_utf16(name) && is_window_program_copy_name(name) &&
         !(*spared && text::equals_ignoring_ascii_case(name, **spared))) {
       // A copy still in use stays; the next cleanup tries it again.
-      (void)system.files.delete_file(text::join_path(folder, name));
+      delete_copy(system, text::join_path(folder, name), entry->attributes);
     }
     // The end of the listing and a failed call both give no entry, which ends the loop.
     auto next = system.files.find_next_file(search->search);
